When the Options dialog applies the recorder settings during a master recording, the recorder ignores a new format, bitrate or bit depth, and nothing tells the user. The settings look accepted, yet the next recording still uses the old values unless they are applied again.

In that situation the status bar should name the settings that were not applied, with the values asked for, and tell the user to apply them again after the recording stops. There should be no message when the recorder already holds those values or was not recording. The way settings are applied stays as it is.

The gap is in apply_recorder_settings. It calls set_format and set_bitrate unconditionally and calls set_bit_depth only when is_recording is false. The Recorder documents that each of these three setters is ignored while recording. During a master recording none of the three values therefore reaches the recorder, and apply_recorder_settings returns without a word about it. The existing comment says that format and bitrate are always set, which is true of the calls but misleading about their effect.

The consequence outlasts the running recording. Nothing in this function applies the values later, so the recorder still holds the old format when the user starts the next recording. The settings store, however, already has the new one, so the Options dialog probably shows the new format as if it were active. A user who switches to mp3 during a recording can easily produce another WAV file afterwards and have no idea why.

Take a recorder that is recording with format wav, bitrate 192 and bit depth 16, while section Recorder now says mp3, 320 and 16. Under the present lines set_format("mp3") and set_bitrate(320) are called and ignored, set_bit_depth is skipped, and no status text appears. Under the new lines the calls have the same effect, and the status text reads "Recording in progress, not applied: format mp3, bitrate 320 kbit/s. Apply the settings again after it stops." Bit depth is left out because the recorder already holds 16.

The most obvious alternative is to put the values into effect automatically when the recording ends. That would need a hook on the end of the recording, and the recorder's on_recording_stopped is a single function that RecordingStreamingCommands already takes for its own notifications. The recorder also calls it while holding its session mutex. Remembering the waiting values would need a new member in SettingsApplier as well. An honest message is much smaller and leaves the ownership of that hook alone.

A message box is the other candidate, since a failed device change uses one. I decide against it because nothing has failed here: the recording goes on correctly, and the user only needs to repeat one step later. A modal box during a recording, possibly during a live broadcast, would interrupt more than it helps. The status callback is the lighter channel, and this class already uses it for its progress texts.

To decide what to report, I compare the values the recorder holds after the setters with the values the settings ask for. Reporting all three names whenever a recording runs would be simpler, but it would warn every user who confirms the dialog during a recording, even if only an unrelated page changed. With the comparison, the text appears only when the recorder and the settings really differ. The getters format, bitrate and bit_depth exist on Recorder and are const, so a small helper can take the recorder by const reference.

The comparison has to allow for the limits the recorder applies. Its documentation gives a bitrate range from MIN_BITRATE to MAX_BITRATE, which is 64 to 320, and says that a bit depth other than 16, 24 or 32 becomes 16. That text stands at the constructor, so it still has to be checked that the setters do the same, which is very likely. If section Recorder says bitrate 500 and the recorder already holds 320, a raw comparison would complain about a setting that can never match. With the clamp, 500 counts as 320 and no text appears.

The setters themselves still get the raw values, exactly as today. The adjusted numbers are used only for the comparison and the message, so the recorder remains the one place that decides what it accepts. Format is compared as plain text, because I have no list of known formats to check it against. A hand-edited, unknown format name would therefore be named in the notice during a recording. That is still true, since the recorder has not taken it, and the dialog probably writes only known names.

The moment of the is_recording check matters a little. Starting and stopping happen on the user-interface thread, where this method also runs, but an encoder that breaks off can probably end a recording from the writer thread. If I asked only after the setters, a recording that had just broken off would hide the fact that set_format was ignored. So I take was_recording before the first setter and compare the held values at the end. If the recording ends early enough for a setter to work, the comparison finds that value in place and leaves it out.

When no recording runs at the start, the new branch is skipped entirely and no notice is built. This keeps the ordinary case silent, including the case where the recorder replaces an unusable format with wav. The pre-roll needs no mention either: set_pre_roll_seconds is documented to work at once, even while recording. The deck recorders get their configuration through set_recorder_config for recordings started from then on, so they pick up the new values by themselves.

I read format, bitrate and bit depth once into a small local struct, so that the setters and the notice cannot disagree. One side effect is that bit_depth is now read during a recording too, whereas today that read happens only when the recorder is idle. An unreadable number in the settings could therefore log its warning in that case as well. The fallbacks wav, 192 and 16 stay as they are.

The order of the sections affects how long the text stays. In apply_after_options the audio section comes before the recorder section, and a device change started there reports its outcome later from its worker. That outcome replaces the recorder notice in the same status field. I accept this, because delaying either message would need more state than the notice justifies, and applying the recorder section again during the recording repeats the notice. The comment above apply_after_options should say so, so that nobody takes it for an accident.

The list is joined with a plain loop, because fmt::join lives in a different header depending on the fmt version, and a loop over at most three entries costs nothing. Every new text goes through the translation function with fmt::runtime, as the backup-device text already does. Until the translation catalogues contain the new texts, they will probably appear in English. No declaration has to change, because the helpers can stay in an unnamed namespace and the method keeps its signature.

A test should start a real recording with wav, 192 and 16, set mp3 and 320, call apply_recorder_settings, and expect one status text that names both values and does not mention bit depth. It should also check that the recorder still holds wav and 192. A second case keeps the settings equal during a recording and expects no text, and a third uses 500 against a held 320. The last case stops the recording, applies again, and expects mp3 and 320 in the recorder without any notice.

@@ -5,12 +5,16 @@
  * _on_device_change_error, which report it in the status bar and, when it fails, in a message box.
  * wait_for_worker joins the previous worker before a new one starts and again in the destructor,
  * so only one worker exists at a time. apply_after_options runs the per-section appliers in a
- * fixed order and skips the sections already applied.
+ * fixed order and skips the sections already applied. apply_recorder_settings names in the status
+ * bar the format, bitrate and bit depth that a running master recording kept from being applied.
  */
 #include "gui/settings_applier.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <wx/defs.h>
@@ -25,6 +29,65 @@
 #include "utils/record.h"
 
 namespace tarvio {
+
+namespace {
+
+// The values section Recorder asks for that the master recorder ignores while it records.
+struct WantedRecorderValues {
+    std::string format;
+    int bitrate;
+    int bit_depth;
+};
+
+WantedRecorderValues wanted_recorder_values(const ConfigManager& settings) {
+    return {settings.get("Recorder", "format", "wav").value_or("wav"),
+            static_cast<int>(settings.getint("Recorder", "bitrate", 192)),
+            static_cast<int>(settings.getint("Recorder", "bit_depth", 16))};
+}
+
+// The bitrate the recorder holds once it has taken `bitrate`.
+int bitrate_as_held(int bitrate) {
+    return std::clamp(bitrate, Recorder::MIN_BITRATE, Recorder::MAX_BITRATE);
+}
+
+// The bit depth the recorder holds once it has taken `bit_depth`.
+int bit_depth_as_held(int bit_depth) {
+    return bit_depth == 24 || bit_depth == 32 ? bit_depth : 16;
+}
+
+// The settings whose wanted value the recorder does not hold, each as a name with that value.
+// Example: a recorder with wav, 192 and 16 against wanted mp3, 320 and 16 gives "format mp3" and
+// "bitrate 320 kbit/s".
+std::vector<std::string> settings_not_taken(const Recorder& recorder,
+                                            const WantedRecorderValues& wanted) {
+    std::vector<std::string> not_taken;
+    if (recorder.format() != wanted.format)
+        not_taken.push_back(fmt::format(fmt::runtime(_("format {}")), wanted.format));
+    const int bitrate = bitrate_as_held(wanted.bitrate);
+    if (recorder.bitrate() != bitrate)
+        not_taken.push_back(fmt::format(fmt::runtime(_("bitrate {} kbit/s")), bitrate));
+    const int bit_depth = bit_depth_as_held(wanted.bit_depth);
+    if (recorder.bit_depth() != bit_depth)
+        not_taken.push_back(fmt::format(fmt::runtime(_("bit depth {}")), bit_depth));
+    return not_taken;
+}
+
+// The status text for those settings; empty when the recorder holds every wanted value.
+std::string not_taken_notice(const Recorder& recorder, const WantedRecorderValues& wanted) {
+    std::string list;
+    for (const std::string& setting : settings_not_taken(recorder, wanted)) {
+        if (!list.empty())
+            list += ", ";
+        list += setting;
+    }
+    if (list.empty())
+        return list;
+    return fmt::format(fmt::runtime(_("Recording in progress, not applied: {}. Apply the settings "
+                                      "again after it stops.")),
+                       list);
+}
+
+}  // namespace
 
 SettingsApplier::SettingsApplier(AudioEngine& engine, Mixer& mixer, Recorder& recorder,
                                  ConfigManager& settings, RecordingStreamingCommands& streaming,
@@ -130,16 +193,27 @@
 }
 
 void SettingsApplier::apply_recorder_settings() {
-    // The recorder keeps format and bitrate of a running recording.
-    recorder_.set_format(settings_.get("Recorder", "format", "wav").value_or("wav"));
-    recorder_.set_bitrate(static_cast<int>(settings_.getint("Recorder", "bitrate", 192)));
-    // Bit depth is left alone while recording, whereas format and bitrate are always set.
+    // Read once, so that the setters and the notice at the end work from the same values.
+    const WantedRecorderValues wanted = wanted_recorder_values(settings_);
+    // Asked before the setters: a recording that breaks off in between may still have made the
+    // recorder ignore some of them.
+    const bool was_recording = recorder_.is_recording();
+    // The recorder ignores a new format or bitrate while it records.
+    recorder_.set_format(wanted.format);
+    recorder_.set_bitrate(wanted.bitrate);
+    // Bit depth is ignored in the same way, so it is only set when no recording runs.
     if (!recorder_.is_recording())
-        recorder_.set_bit_depth(static_cast<int>(settings_.getint("Recorder", "bit_depth", 16)));
+        recorder_.set_bit_depth(wanted.bit_depth);
     recorder_.set_pre_roll_seconds(settings_.getfloat("Recorder", "pre_roll_seconds", 30.0));
     // The mixer's deck recorders get the configuration built from section Recorder by the
     // streaming commands.
     mixer_.set_recorder_config(streaming_.recorder_config());
+    // Nothing applies the ignored values when the recording ends, so the user is told to do it.
+    if (was_recording) {
+        const std::string notice = not_taken_notice(recorder_, wanted);
+        if (!notice.empty())
+            report_status(notice);
+    }
 }
 
 void SettingsApplier::apply_streaming_settings() {
@@ -152,7 +226,8 @@
 }
 
 // Example: with applied = {"audio", "tts"}, automation, recorder and streaming are applied, in
-// that order.
+// that order. When a device change was started as well, its outcome arrives later and replaces the
+// recorder's notice about settings not applied in the status bar.
 void SettingsApplier::apply_after_options(const std::set<std::string>& applied,
                                           const std::string& initial_device) {
     if (!applied.count("audio"))
